Report text that is too wide for its place is damaged in the output. A table cell's text is cut off at the cell edge, so a right-aligned number can lose its leading digits and still look like a valid figure. A long footer caption runs into the page number. Such cells and captions should stay complete and readable, while text that fits its cell keeps its present look.

drawRow gives every cell a box that is the column width less a pad on both sides, and passes that box to painter.drawText with only alignment flags. Without Qt::TextDontClip, Qt clips whatever falls outside the box. The first column is left-aligned and loses the end of its text. The other columns are right-aligned, so the overflow is on the left and the leading characters disappear. That is the worse case, because a number without its first digit still reads as a number. The footer has a related fault: the caption and the page number are drawn into the same footer rectangle, and nothing keeps a long caption away from the number.

An ellipsis would make the loss visible, but a shortened figure in a report table is still useless. Qt::TextDontClip would let the text spill into the neighbouring column. Widening the columns is not drawRow's decision, since the widths come from the TableLayout. I therefore draw the text smaller when it is too wide, in a file-local helper, drawFitted, that both places use. It measures the text with painter.boundingRect and scales the painter by box width over text width. Scaling the painter rather than choosing a smaller point size keeps the ratio exact and does not depend on how the font was sized.

Take a row height of 60 units and a column width of 200. The pad is 12, so the box is 176 wide. A right-aligned text that measures 220 currently loses its leftmost 44 units. With drawFitted the scale is 0.8, and the whole text fills the 176 units. A text that measures 150 takes the same drawText call with the same box as now. In the footer, suppose the page is 2000 units wide, the page number measures 150 and the caption 1900. The caption now ends at 1900 while the number starts at 1850, so they overlap by 50. With a 3 mm gap, about 35 units at 300 dpi, the caption gets roughly 1815 units and is scaled to about 0.955.

A caption that ends less than 3 mm before the page number also shrinks slightly, which I accept for the sake of a clear gap. If the pads leave a cell no width, there is no sensible scale, so drawFitted falls back to plain drawText. I set no lower limit on the size, so an extremely long text becomes very small, but it stays complete. Both the day and the period report draw their rows and footers through these functions, so neither needs a change of its own.

A test should paint a row with an overlong right-aligned cell and check that its first character leaves ink inside the box. It should also check that a fitting cell renders exactly as before, that a long caption stops short of the page number, and that the painter's font and transform are unchanged afterwards. The save and restore around the scaling take care of the transform.

@@ -44,6 +44,29 @@
     writer.setCreator(QStringLiteral("TAMLOR UF-300 adatgyűjtő"));
 }
 
+namespace {
+
+// drawText clips a text wider than its box, and a right-aligned number then loses its leading
+// digits. Such a text is drawn smaller instead, just small enough to fit; any other text is drawn
+// at the size of the painter's font.
+void drawFitted(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text) {
+    const double needed = painter.boundingRect(box, align, text).width();
+    // No scale would fit a text into a box without width.
+    if (box.width() <= 0 || needed <= box.width()) {
+        painter.drawText(box, align, text);
+        return;
+    }
+    // Scaling the painter, not the font's point size, makes the text exactly as wide as the box.
+    const double scale = box.width() / needed;
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, needed, box.height() / scale), align, text);
+    painter.restore();
+}
+
+} // namespace
+
 void drawRow(QPainter& painter, const TableLayout& table, double top, const QStringList& cells) {
     double x = table.left;
     // Each cell's text is inset by a fifth of the row height on both sides; the first column is
@@ -53,8 +76,8 @@
         const double width = table.widths[static_cast<std::size_t>(column)];
         const Qt::Alignment align =
             (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        painter.drawText(QRectF(x + pad, top, width - 2 * pad, table.rowHeight), align,
-                         cells[column]);
+        drawFitted(painter, QRectF(x + pad, top, width - 2 * pad, table.rowHeight), align,
+                   cells[column]);
         x += width;
     }
 }
@@ -108,9 +131,13 @@
     // The footer fills the last 5 mm of the page, with the caption on the left and number/pages on
     // the right; the caller's font is restored afterwards.
     const QRectF footer(0, page.height() - millimetres(5), page.width(), millimetres(5));
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1/%2. oldal").arg(number).arg(pages));
+    const QString counter = QStringLiteral("%1/%2. oldal").arg(number).arg(pages);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The caption gets the width the page number leaves, less a gap of 3 mm.
+    const double taken = painter.boundingRect(footer, right, counter).width() + millimetres(3);
+    drawFitted(painter, footer.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               caption);
+    painter.drawText(footer, right, counter);
     painter.setFont(font);
 }
 
